Planning a table set does more work than its result needs. The encoder also builds plans only to read their cost, so this work is repeated on a busy path. Today the item list grows step by step, is walked twice more to count symbols and add up the cost, and canonical codes are built even for the form that is then discarded. Writing issues two bit-writer calls per item. Planning and writing should avoid this repeated work. The chosen form, the reported bit count and the bits written must stay exactly the same.

The expensive part of a TableSetPlan is plan, and the constructor runs it once for the plain form and a second time when a previous set is given. Rar20Encoder builds one plan just to call bits() on it and another that it keeps under a name, so the planning cost is paid for estimates as well as for output. Anything wasted inside plan is therefore multiplied by the number of forms and by the number of estimates.

I see four kinds of waste. The items vector starts empty and grows through push_back, so a long list of lengths causes several reallocations. Once the items exist, one loop over them counts frequencies and another adds up form.bits. The function then calls canonicalCodes for every form, although the cost comparison in the constructor reads only bits. Finally, write calls out.write twice per item, and for a literal the second call has a count of 0 and returns without doing anything.

The allocation is easy to bound. Every pass of the main loop appends one item and advances i by at least one, so there can never be more items than lengths. Reserving count entries up front gives one allocation per form. This overestimates when there are long runs, but an Item is three bytes and the discarded form is freed when the constructor leaves its block, so I accept the slack. A counting pass to find the exact size would bring back the kind of extra walk I want to avoid.

For the frequencies, I count each symbol at the moment its item is appended. A small lambda named append does both, so the list and the counts cannot drift apart. The number of extra bits depends on the symbol alone: 2 for symbol 16, 3 for 17, 7 for 18 and none for the literals 0 to 15. Putting these in one constexpr table means the append sites no longer repeat them, and the cost calculation can use the same values.

With the counts at hand, the cost no longer needs the items. It is the sum, over the 19 bit-length symbols, of the frequency times the code length plus the extra bits. That is the same sum as before, grouped by symbol. An unused symbol has frequency 0 and contributes nothing. The new loop reads codeLengths at every symbol rather than just at the used ones, so it relies on buildCodeLengths returning one entry per frequency. Its declaration describes a length for zero-frequency symbols too, so this holds.

The canonical codes move to the constructor, after the choice between the two forms. With a previous set, that means one canonicalCodes call instead of two. I considered building them inside write, which would also spare a plan that is used just for its cost. However, Form already has a codes member, and filling it there is not possible because write is const. A local vector in write would leave that member unused. Building the codes once for the kept form keeps the object complete after construction and keeps write a plain replay.

There is a larger saving that I leave alone. The conditions for zero runs and repeats look only at lengths, so both forms split into the same runs and differ just in their literals. The second form could be derived from the first one's items. That would make the previous parameter of plan pointless and call for a different private interface, whereas the changes here fit the existing one and are easy to check against the present results.

As an example, take four lengths of 5 followed by 200 zeros, with no previous set. The items are literal 5, symbol 16 with extra 0, and symbol 18 twice with extras 127 and 51. Symbol 18 occurs twice and gets a 1-bit code, while 5 and 16 get 2 bits each. The present loop adds 2, 4, 8 and 8 for a total of 22. The new sum is 1 times 2, plus 1 times 4, plus 2 times 8, which is also 22. With the 2 flag bits and 76 bits of code lengths, bits() is 100 either way.

In write, those four items take eight calls today and four afterwards. The first symbol 18 has the code 0 and the extra 127, so instead of 1 bit and then 7 bits, a single call sends the value 127 in 8 bits. The writer is most-significant-bit first, so shifting the code left by extraBits and placing the extra below it gives the same sequence. A code has at most 15 bits and an extra at most 7, so the count is at most 22, well below the writer's limit of 32. The extra always fits its field, since the largest is 138 minus 11, or 127.

A test should pin down that the output is unchanged. Comparing bits() with the number of bits that write really sends is useful for a plain set, a set where the differences win and a tie, which must still keep the plain form. For an LZ set the two should be equal; for audio, write sends two more bits for the channel count. Zero runs of 2, 3, 10, 11, 138 and 139 and repeats around 3 and 6 cover each symbol with its smallest and largest extra. Decoding the written set back to the original lengths then confirms the merged writes.

@@ -14,6 +14,15 @@
 
 namespace vorna::packtool {
 
+namespace {
+
+// Extra bits after the code of each symbol: none for the literals 0..15, then those of the repeat
+// (16) and of the short and long zero runs (17, 18).
+constexpr std::array<std::uint8_t, pack::rar20::bitLengthSymbols> symbolExtraBits = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+}  // namespace
+
 TableSetPlan::TableSetPlan(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> previous)
 {
     form_ = plan(lengths, {});
@@ -25,6 +34,8 @@
             keepPrevious_ = true;
         }
     }
+    // The comparison needs only the costs, so codes are made for the kept form alone.
+    form_.codes = canonicalCodes(form_.codeLengths);
     bits_ = form_.bits + 2 + 19 * 4;
 }
 
@@ -32,6 +43,14 @@
 {
     Form form;
     const std::size_t count = lengths.size();
+    // Each item covers at least one length, so this is the only allocation of the list.
+    form.items.reserve(count);
+    // Counted as the items are added, which saves walking the list again.
+    std::array<std::uint32_t, pack::rar20::bitLengthSymbols> frequencies{};
+    auto append = [&](std::uint8_t symbol, std::size_t extra) {
+        form.items.push_back({symbol, symbolExtraBits[symbol], static_cast<std::uint8_t>(extra)});
+        ++frequencies[symbol];
+    };
     // A non-empty previous must be at least as long as lengths, as it is read at the same
     // positions.
     auto before = [&](std::size_t i) -> unsigned { return previous.empty() ? 0u : previous[i]; };
@@ -43,12 +62,12 @@
             while (i + run < count && lengths[i + run] == 0 && run < 138)
                 ++run;
             if (run >= 11) {
-                form.items.push_back({18, 7, static_cast<std::uint8_t>(run - 11)});
+                append(18, run - 11);
                 i += run;
                 continue;
             }
             if (run >= 3) {
-                form.items.push_back({17, 3, static_cast<std::uint8_t>(run - 3)});
+                append(17, run - 3);
                 i += run;
                 continue;
             }
@@ -58,23 +77,22 @@
             while (i + run < count && lengths[i + run] == lengths[i] && run < 6)
                 ++run;
             if (run >= 3) {
-                form.items.push_back({16, 2, static_cast<std::uint8_t>(run - 3)});
+                append(16, run - 3);
                 i += run;
                 continue;
             }
         }
         // Differences wrap modulo 16: from 7 to 5 gives 14.
-        form.items.push_back({static_cast<std::uint8_t>((lengths[i] - before(i)) & 15), 0, 0});
+        append(static_cast<std::uint8_t>((lengths[i] - before(i)) & 15), 0);
         ++i;
     }
-    std::array<std::uint32_t, pack::rar20::bitLengthSymbols> frequencies{};
-    for (const Item& item : form.items)
-        ++frequencies[item.symbol];
     // The limit of 15 lets write send each length in 4 bits.
     form.codeLengths = buildCodeLengths(frequencies, 15);
-    form.codes = canonicalCodes(form.codeLengths);
-    for (const Item& item : form.items)
-        form.bits += form.codeLengths[item.symbol] + item.extraBits;
+    // All items of one symbol cost the same, so the sum runs over the symbols, not the items.
+    for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+        const unsigned itemBits = form.codeLengths[symbol] + symbolExtraBits[symbol];
+        form.bits += std::uint64_t(frequencies[symbol]) * itemBits;
+    }
     return form;
 }
 
@@ -87,8 +105,9 @@
     for (std::uint8_t length : form_.codeLengths)
         out.write(length, 4);
     for (const Item& item : form_.items) {
-        out.write(form_.codes[item.symbol], form_.codeLengths[item.symbol]);
-        out.write(item.extra, item.extraBits);
+        // Code and extra bits go out together: at most 15 + 7 bits, where one write takes 32.
+        out.write(form_.codes[item.symbol] << item.extraBits | item.extra,
+                  form_.codeLengths[item.symbol] + item.extraBits);
     }
 }
 
